In the system call wrappers, the rule for turning a failed call into an error is written out again in each function, and the loop that repeats a call after EINTR is copied as well. The copies in open_file, get_fd_flags, read_some, write_some, set_close_on_exec, set_nonblocking, unlink_path and chmod_path even test success in different ways, so a reader has to compare them to see that they agree. Please have these eight share one statement of each rule. Which calls are repeated after EINTR, and the results and errors that callers get, must stay the same.

The eight functions named in the task all do one job: they make a system call, look at its return value, and either hand back a success or return fail_errno(errno). None of them needs any information beyond that return value and errno. Even so, each one spells the check out by hand, so the actual call is a small part of every body and the rest is repeated handling.

The repetition comes in two shapes. open_file, read_some, write_some and chmod_path each contain an endless loop that returns on success, returns fail_errno when errno is not EINTR, and otherwise goes round again. get_fd_flags, set_close_on_exec, set_nonblocking and unlink_path make the call once and check it once. The second shape is the first one without the retry, which suggests two small pieces, one built on the other.

The copies also disagree on how they write the test. open_file, read_some and write_some treat a value >= 0 as success, get_fd_flags treats a value < 0 as failure, the two ioctl wrappers and unlink_path compare with != 0, and chmod_path compares with == 0. These all mean the same thing for the calls concerned, but a reader has to work that out each time. A new wrapper would also have to pick one of the four spellings.

I put the basic rule in a local function template called checked. It takes the raw return value, returns fail_errno(errno) if the value is negative, and otherwise converts the value to the type the wrapper promises. For a wrapper that returns Result<>, the value says nothing beyond success, so checked<void> drops it and returns an empty success. That distinction needs std::is_void_v, so <type_traits> joins the includes.

The retry rule goes in a second template, retry_interrupted, which takes the system call as a lambda. It runs the call, and if the value is non-negative or errno is something other than EINTR, it passes the value to checked. Otherwise it runs the call again. It holds no error conversion of its own, so the translation from errno to Error is stated once for both shapes.

I considered a single helper with a flag that says whether to retry, and I prefer two names. Today unlink_path and the ioctl wrappers report EINTR like any other error, while chmod_path repeats the call. That choice belongs to each wrapper, and it should be readable at the place where the call is made. With two names the body says it directly, whereas a true or false argument would have to be looked up.

A retry macro is the other familiar answer, and glibc offers one. However, the project ships on macOS, where that macro is not part of the system headers, and a macro would cover only the loop and not the conversion to Result. A template with a lambda is ordinary C++ that works on both targets. It also keeps the return type of the call, so ssize_t from read and write is not narrowed on the way.

The delicate point is errno, because it has to be read before anything else can overwrite it. In checked<void>(::unlink(path.c_str())), the system call finishes before the body of checked starts, and only an integer is passed in between. In retry_interrupted, the comparison with EINTR only reads errno, and checked follows immediately. The lambdas capture by reference and own nothing, so no cleanup runs between the failure and the moment the number is saved in the Error.

Moving from a comparison with zero to a test for a negative value needs a moment of care. unlink and chmod, and the FIOCLEX and FIONBIO requests of ioctl, return 0 on success and -1 on failure, so both tests give the same answer for them. They would differ only for a positive return value, which none of these calls produces. The comment on checked states the assumption about negative values, so that a later user of it knows what it relies on.

Take read_some on a pipe, where a signal interrupts the first read and the second one delivers 5 bytes. At present count is -1 with errno EINTR, the loop goes round, count becomes 5, and the function returns 5 as std::size_t. With the helper, raw is -1 and then 5, and checked<std::size_t> returns the same 5. At end of file raw is 0, which is not negative, so the caller still gets a success holding 0 and not an error.

For a failure, take open_file with O_RDONLY on a path that does not exist. Now fd is -1 and errno is ENOENT, so the function returns fail_errno(ENOENT) after one attempt. Under the new form raw is -1, errno is not EINTR, and checked returns the same fail_errno(ENOENT), again after one attempt. Likewise, get_fd_flags(-1) gives EBADF both ways, and for a descriptor with only FD_CLOEXEC set it gives the value of FD_CLOEXEC both ways.

The arguments of the calls do not change. O_CLOEXEC is still ORed into the flags inside the lambda for open, and its comment stays with it, since that is the one thing in open_file that is not routine. set_nonblocking still needs its local value, because FIONBIO takes a pointer to an int. The comment at the top of the file gains a sentence that names the two helpers, so a reader learns early where these rules are stated.

I leave stat_path and stat_fd as they are. They return Result<struct stat>, so their success value is a filled structure and not the return value of the call, and checked does not fit that directly. Forcing them through it would probably take as many lines as a plain check. Both helpers sit in an unnamed namespace, and no signature changes, so callers such as the shared key code, which opens and reads through these wrappers, need no adjustment.

A test should pin down behaviour and not the helpers. Useful cases are the os_error() of open_file on a missing path, of unlink_path on a missing path and of get_fd_flags on a closed descriptor, along with a read_some that returns 0 once the write end of a pipe is closed. The retry is harder to test, because it needs a signal handler installed without SA_RESTART and a read that is blocked when the signal arrives. The existing tests for errors already use get_fd_flags, and read_to_end and write_all on a pipe, so they are a natural home for the simpler cases.

@@ -1,9 +1,10 @@
 /*
  * Wraps single system calls so callers get a Result instead of errno: each failing call becomes
  * fail_errno with the saved errno, and calls that can be interrupted are rerun while errno is
- * EINTR. Each descriptor this file creates gets close-on-exec, either through the open flag or
- * afterwards. The higher helpers build on the single-step ones: read_to_end loops over read_some
- * and write_all over write_some, so they inherit the EINTR handling.
+ * EINTR. Where the return value alone decides the outcome, checked and retry_interrupted below
+ * state these two rules. Each descriptor this file creates gets close-on-exec, either through the
+ * open flag or afterwards. The higher helpers build on the single-step ones: read_to_end loops
+ * over read_some and write_all over write_some, so they inherit the EINTR handling.
  */
 #include "base/system_calls.h"
 
@@ -14,21 +15,46 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace base::sys {
 
+namespace {
+
+// Turns the return value of one system call into a Result. The call must mark failure with a
+// negative value, and errno must still be what that call left. With Value = void the return value
+// says nothing beyond success, so it is dropped.
+template<class Value, class Raw>
+Result<Value> checked(Raw raw)
+{
+    if (raw < 0)
+        return fail_errno(errno);
+    if constexpr (std::is_void_v<Value>)
+        return {};
+    else
+        return static_cast<Value>(raw);
+}
+
+// Runs `call` again for as long as a signal interrupts it (EINTR); the first other outcome goes
+// through checked. Only for calls that may be repeated with the same arguments.
+template<class Value, class Call>
+Result<Value> retry_interrupted(Call call)
+{
+    for (;;) {
+        auto raw = call();
+        if (raw >= 0 || errno != EINTR)
+            return checked<Value>(raw);
+    }
+}
+
+}
+
 Result<int> open_file(std::string const& path, int flags, mode_t mode)
 {
-    for (;;) {
-        // O_CLOEXEC is ORed into whatever flags the caller passes, so a child started later never
-        // inherits the descriptor; after EINTR the same call is simply repeated.
-        int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-        if (fd >= 0)
-            return fd;
-        if (errno != EINTR)
-            return fail_errno(errno);
-    }
+    // O_CLOEXEC is ORed into whatever flags the caller passes, so a child started later never
+    // inherits the descriptor; after EINTR the same call is simply repeated.
+    return retry_interrupted<int>([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 void close_fd(int fd)
@@ -41,10 +67,7 @@
 
 Result<int> get_fd_flags(int fd)
 {
-    int flags = ::fcntl(fd, F_GETFD);
-    if (flags < 0)
-        return fail_errno(errno);
-    return flags;
+    return checked<int>(::fcntl(fd, F_GETFD));
 }
 
 Result<std::array<int, 2>> make_pipe()
@@ -74,24 +97,12 @@
 
 Result<std::size_t> read_some(int fd, std::span<std::byte> buffer)
 {
-    for (;;) {
-        ssize_t count = ::read(fd, buffer.data(), buffer.size());
-        if (count >= 0)
-            return static_cast<std::size_t>(count);
-        if (errno != EINTR)
-            return fail_errno(errno);
-    }
+    return retry_interrupted<std::size_t>([&] { return ::read(fd, buffer.data(), buffer.size()); });
 }
 
 Result<std::size_t> write_some(int fd, std::span<std::byte const> bytes)
 {
-    for (;;) {
-        ssize_t count = ::write(fd, bytes.data(), bytes.size());
-        if (count >= 0)
-            return static_cast<std::size_t>(count);
-        if (errno != EINTR)
-            return fail_errno(errno);
-    }
+    return retry_interrupted<std::size_t>([&] { return ::write(fd, bytes.data(), bytes.size()); });
 }
 
 Result<std::string> read_to_end(int fd)
@@ -128,17 +139,13 @@
 
 Result<> set_close_on_exec(int fd)
 {
-    if (::ioctl(fd, FIOCLEX) != 0)
-        return fail_errno(errno);
-    return {};
+    return checked<void>(::ioctl(fd, FIOCLEX));
 }
 
 Result<> set_nonblocking(int fd, bool nonblocking)
 {
     int value = nonblocking ? 1 : 0;
-    if (::ioctl(fd, FIONBIO, &value) != 0)
-        return fail_errno(errno);
-    return {};
+    return checked<void>(::ioctl(fd, FIONBIO, &value));
 }
 
 Result<struct stat> stat_path(std::string const& path)
@@ -151,19 +158,12 @@
 
 Result<> unlink_path(std::string const& path)
 {
-    if (::unlink(path.c_str()) != 0)
-        return fail_errno(errno);
-    return {};
+    return checked<void>(::unlink(path.c_str()));
 }
 
 Result<> chmod_path(std::string const& path, mode_t mode)
 {
-    for (;;) {
-        if (::chmod(path.c_str(), mode) == 0)
-            return {};
-        if (errno != EINTR)
-            return fail_errno(errno);
-    }
+    return retry_interrupted<void>([&] { return ::chmod(path.c_str(), mode); });
 }
 
 Result<struct stat> stat_fd(int fd)
